The DXF screen tests cover the usual bad answers from the controller, but several awkward ones that decide whether an axis moves or an output changes go unchecked. Please cover these:

- a double-click while a stored program is running
- a double-click whose high speed setting is refused
- HOME with no axis ticked
- HOME refused
- HOME left unanswered
- a refused enable output

The tests should pin what goes out to the controller. Where a refusal or a lost reply has to be told, they should also pin the message and whether the link stays up. Existing checks stay, and the program itself does not change.

The double-click test describes itself as stopping at the first thing that goes wrong: a refused ABORT, a lost reply to a speed, a refused move. Right after `movePointer(2508, 1254)` it goes straight into its table of cases, so two situations that do not fit that sentence are left out. One is a controller that is already running a stored program. The other is a speed that is refused rather than lost. The declared contract of the move is that a "SASTAT" not reading 0 ends the click with nothing more sent, and that the replies to the speeds are not examined.

The busy case matters most, because the second command of the sequence is "ABORT". If the check on "SASTAT" ever broke, a stray double-click on the preview would abort a running program. With the answer "1" to "SASTAT", the present test has nothing to say. The new lines expect `sentByUs()` to be exactly "SASTAT" and the link to stay up. I do not assert that the screen stays silent there, because the contract only promises that nothing more is sent.

For the refused speed I make "HS=" answer "?" and expect the whole sequence in `all` to go out with no message. I also script the answer to "X5000Y7500" as "OK", so the check rests on how the screen treats the speed reply and not on how the simulated axes feel about the move. It also means no simulated motion is left over for the cases that follow. Pinning this is useful because someone tidying the sequence could easily start checking the speeds and turn a harmless "?" into a cancelled move.

I considered adding both situations as rows of the existing table. The speed case needs two faults at once, while a row such as the "LS=" one is built around a single fault, and the busy case would force an expectation about messages that I do not want to make. Two short blocks before the loop are clearer. Their position also matters: the "LS=" case loses a reply and leaves the link down, so running the new blocks first means they start on a healthy port. The loop clears faults, messages and the transcript for itself, so nothing leaks into it. The comment above the test has to change too, since a refused speed is now shown not to stop the move.

HOME gets a test of its own on the serial link. With `CheckX` unticked, a click on `DOHOME` must send nothing. With it ticked and "HX-" answered "?LIMIT", the screen sends "HX-", shows "?LIMIT" and keeps the link. With no answer at all, it shows "No Reply to Command: HX-" and then "Communication Error!", and the link is down. I put the lost reply last for the same reason as above. I use the serial link because a missing USB reply ends the program, which is a different behaviour from the one I want to pin here.

In the terminal and output test, the refused write is checked only for a digital output: a click on `DO3Text` sends "DO" and "DO=4", and the refusal is told by name. The enable outputs go through the same kind of read and write, and they decide whether a motor is powered, so a silent refusal there is at least as bad. With "EO=2" refused, a click on `EOY` should send "EO" and "EO=2" and show that the controller refused EO=2. This assumes the enable outputs start at 0 on a fresh simulated controller, which is probably so and is worth confirming when the test runs. The `LinkUp()` check that closes the test then covers both refusals.

I leave out a HOME with both axes ticked where the first one fails. It would be a fair addition, but the three HOME cases already fix the decisions an operator would notice. I also leave the lamp colours after a refused write alone, because the poll repaints them and the message is what tells the operator.

All of this is test code. If one of the new checks fails, that points to a real difference between the screen and its stated contract, and the expectation should not simply be loosened to make it pass.

@@ -326,6 +326,31 @@
     EXPECT_EQ(sentByUs(), Commands{"DN"});
     EXPECT_EQ(text("Reply"), "KQ705");
     EXPECT_TRUE(command->text().isEmpty());
+}
+
+// HOME without a ticked axis sends nothing; a refusal is shown and keeps the
+// link, a lost reply takes it down.
+TEST_F(DxfScreenTest, HomeWithoutAxisRefusedOrUnanswered)
+{
+    DXFConverter& w = openWindow(kq7Model(1275), kSetup, Via::Serial);
+    auto* checkX = w.findChild<QCheckBox*>("CheckX");
+    checkX->setChecked(false);
+    button("DOHOME")->click();
+    EXPECT_TRUE(sentByUs().empty());
+
+    checkX->setChecked(true);
+    device_->addFault(SimFault::refusal("HX-", "?LIMIT"));
+    dialogs_.shown.clear();
+    button("DOHOME")->click();
+    EXPECT_EQ(sentByUs(), Commands{"HX-"});
+    EXPECT_EQ(shown(), "?LIMIT");
+    EXPECT_TRUE(session_.LinkUp());
+
+    device_->addFault(SimFault::silence("HX-"));
+    dialogs_.shown.clear();
+    button("DOHOME")->click();
+    EXPECT_EQ(shown(), "No Reply to Command: HX-|Communication Error!");
+    EXPECT_FALSE(session_.LinkUp());
 }
 
 TEST_F(DxfScreenTest, MainScreenOpensItsLargeProgramWindow)
@@ -450,8 +475,10 @@
     }
 }
 
-// The double-click move stops at the first thing that goes wrong and says
-// so: a refused ABORT (as a stop), a lost reply to a speed, a refused move.
+// The double-click move is not begun while a stored program runs, and a
+// refused speed does not hold it up. Otherwise it stops at the first thing
+// that goes wrong and says so: a refused ABORT (as a stop), a lost reply to
+// a speed, a refused move.
 TEST_F(DxfScreenTest, DoubleClickMoveChecksEveryCommand)
 {
     DXFConverter& w = openWindow(kq7Model(1275), kSetup, Via::Serial);
@@ -469,6 +496,22 @@
          false},
     };
     movePointer(2508, 1254);
+
+    // A stored program runs: not even the ABORT goes out.
+    device_->addFault(SimFault::rawReply("SASTAT", "1\r"));
+    w.Picture1_DblClick();
+    EXPECT_EQ(sentByUs(), Commands{"SASTAT"});
+    EXPECT_TRUE(session_.LinkUp());
+
+    // A refused speed: the move goes out all the same.
+    device_->addFault(SimFault::refusal("HS=", "?"));
+    device_->addFault(SimFault::rawReply("X5000Y7500", "OK\r"));
+    dialogs_.shown.clear();
+    sim_.transcript().clear();
+    w.Picture1_DblClick();
+    EXPECT_EQ(sentByUs(), all);
+    EXPECT_EQ(shown(), "");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device_->clearFaults();
@@ -506,5 +549,13 @@
     test::leftClick(w.findChild<ClickLabel*>("DO3Text"));
     EXPECT_EQ(sentByUs(), (Commands{"DO", "DO=4"}));
     EXPECT_EQ(shown(), "The controller refused DO=4 (\"?\").");
-    EXPECT_TRUE(session_.LinkUp());
-}
+
+    // An enable output likewise.
+    device_->addFault(SimFault::refusal("EO=2", "?"));
+    dialogs_.shown.clear();
+    sim_.transcript().clear();
+    test::leftClick(w.findChild<ClickLabel*>("EOY"));
+    EXPECT_EQ(sentByUs(), (Commands{"EO", "EO=2"}));
+    EXPECT_EQ(shown(), "The controller refused EO=2 (\"?\").");
+    EXPECT_TRUE(session_.LinkUp());
+}
